When damage cuts the root directory list short, entries in use behind the cut still tell where files start, but the vault check ignores them when it decides what a repair may touch. Unlisted blocks can be offered for freeing or saving although such an entry points into the middle of them. Leave those chains alone and report the entry, while objects that such an entry names by their first block stay recoverable.

CheckContents collects the entries in use after the end of the list in `cutOff`, but it uses them only for one fault text. It then hands `pointedAt` to SortUnlistedChains without their first blocks in it. There, `claimed` is the only test that protects a chain an entry points into, so a pointer from a cut-off entry has no effect. The class comment in the header promises that a chain any directory entry points into is never offered to a repair, and this case breaks that promise. It matters because a repair frees the blocks in EmptyBlocks() without being asked, and can save or discard a loose chain as one piece.

Take a cut-off entry 6 with first block 300, and an unlisted chain 298, 299, 300, 301 that ends properly, because a damaged link joins 299 to 300. Today `pointedAt[300]` is false, so `claimed` is false and the chain goes on to the sorting into empty, relinked or loose chains. With the change, `pointedAt[300]` is true, the loop skips the chain, and a fault says that the first block of entry 6 lies inside another chain.

Marking the cut-off entries is not enough by itself. The present `claimed` test also looks at the head block, so a cut-off entry 7 that correctly names an object at block 400 would make that object untouchable, although relinking exists for exactly such objects. I therefore test `pointedAt` only for the blocks after the head. This loses nothing for listed entries, because a chain whose head is in `owners` is skipped before this point. The `shared_` test keeps covering the whole chain, and I give it its own variable so that the two ranges are plain to read. Putting the cut-off entries into `owners` instead would be wrong, since their chains would then be skipped altogether and never relinked.

The first block comes from the image, so it needs the range check against `kRootBlocks` and `kBlocks` before it indexes `pointedAt` or `table_`. An out-of-range value is passed over, as it cannot point into any chain. The new fault appears only when the block is in use and is not the head of a chain, so a vault whose cut-off entries all name proper heads gets the same faults as before. I add the fault because the chain otherwise drops out of the repair proposals without any hint at the reason. A free slot, whose first name byte is 0, still claims nothing, because it may hold only stale data.

A test should build the chain through 300 with a cut-off entry pointing there, and expect the new fault and no mention of those blocks in Relinks(), LooseChains() or EmptyBlocks(). It is worth repeating this with a chain of zero bytes, since that is the one a repair frees unasked. A second case should cut the list before an entry that names a valid object by its head block, and expect that object in Relinks().

@@ -272,6 +272,19 @@
     Fault("root entry " + Num(listed) + " is free, so the list ends there, but entries " +
           BlockList(cutOff) + " after it are in use and not listed");
   }
+  // The entries cut off still tell where files start: a chain that one of them points into the
+  // middle of (a damaged link joined two files, say) is as little a repair's to change as one
+  // that a listed entry points into.
+  for (const std::int32_t i : cutOff) {
+    const std::uint8_t* entry = root.data() + static_cast<std::size_t>(i) * kEntrySize;
+    const std::int32_t first = ReadLe(entry + kFirstBlockAt);
+    if (first < kRootBlocks || first >= kBlocks) continue;
+    pointedAt[first] = true;
+    if (table_[first] != 0 && !chains_.count(first)) {
+      Fault("root entry " + Num(i) + " \"" + TerminalSafe(vault::EntryName(entry, &ended)) +
+            "\" (not listed): first block " + Num(first) + " lies inside another chain");
+    }
+  }
   SortUnlistedChains(root, listed, owners, pointedAt, decrypt);
 }
 
@@ -307,10 +320,13 @@
     Fault("blocks " + BlockList(chain.blocks) + " (object at block " + Num(head) +
           ") belong to no directory entry (stray blocks)");
     // A chain that is broken, or whose blocks another chain or an entry may claim, is never
-    // changed.
-    const bool claimed = std::any_of(chain.blocks.begin(), chain.blocks.end(),
-                                     [&](std::int32_t b) { return shared_[b] || pointedAt[b]; });
-    if (!chain.ends || claimed) continue;
+    // changed. An entry claims blocks when it points behind the head; one that points at the head
+    // is an entry after the end of the list that names this very object, which may be re-listed.
+    const bool shared = std::any_of(chain.blocks.begin(), chain.blocks.end(),
+                                    [&](std::int32_t b) { return shared_[b]; });
+    const bool claimed = std::any_of(chain.blocks.begin() + 1, chain.blocks.end(),
+                                     [&](std::int32_t b) { return pointedAt[b]; });
+    if (!chain.ends || shared || claimed) continue;
     const bool empty = std::all_of(chain.blocks.begin(), chain.blocks.end(), [&](std::int32_t b) {
       const auto* p = image_.data() + BlockStart(b);
       return std::all_of(p, p + kBlockSize, [](std::uint8_t c) { return c == 0; });
